DumpWriter::write returns true even when parts of the dump could not be written, for example because the disk is full. It also carries on after a failed write, so a file with a hole in the middle can still finish with the "end" line that is meant to mark a complete dump. Make write return false when any text cannot be written to the dump file, stop adding to the file at that point, and leave out "end". Keep the partial file in place, because it may still help. Successful dumps must keep their present content.

The problem is that nothing between the first section and the last looks at whether its text reached the file. RawFile::writeAll is declared to return bool, but writeLine discards that result, and so do writeRegisters, writeThreads and the body of DumpWriter::write. After the last section, write closes the descriptor and returns true unconditionally. The return value therefore says only that the function got as far as writing, not that a usable dump exists.

The second half of the problem is the "end" line. The comment above it says that a dump lacking it stopped before finishing, which makes it the completeness marker for whoever reads the file. Since every write is attempted regardless of the ones before it, the marker can be written after an earlier write failed. The reader would then trust a file from which some lines are missing.

Take a disk that has no free blocks when the dump starts, although the file itself could be created. Under the present code each writeAll fails in turn, the file stays empty, and write returns true. With the new behaviour the write of kMagic fails, nothing further is attempted, and write returns false. The empty file remains, and pathOut still holds its path.

The second example is less obvious. Suppose the "time" line is written, the "pid" line fails because the disk is full, and another process then frees some space. Today the file goes from "time" straight to "tid", continues through the other sections, ends with "end", and is reported as a success. Under the new rule the file stops after the "time" line, or after whatever fragment of the "pid" line was accepted. It has no "end", and the result is false.

I want the helpers to report failure upwards, so writeLine, writeRegisters and writeThreads return bool. In write I keep one ok variable and guard each step with ok &&, which skips all later output once something fails. Returning early from each step would need a RawFile::close before every return, and that is easy to get wrong in a function with this many steps. With ok there is still a single close and a single return at the bottom. The text for value is still assembled after a failure, but that only fills a fixed buffer.

Stopping at the first failure is a deliberate choice over trying the remaining sections anyway. Carrying on might save a few more lines if space comes back, but the reader could not tell where the hole is. A file that is a clean beginning of a dump is easier to interpret, and its missing "end" then means exactly what the comment promises. I also leave the partial file on disk, since the signal number and fault address come early and are often the most valuable part.

The memory map needs separate treatment. It is copied by RawFile::copyFile, which returns void, so a write that fails there is lost however careful write becomes. The map is also likely to be one of the larger sections, which makes it a likely place to run out of space. Changing copyFile would alter an interface that other code may use, so I prefer a small local writeMaps that reads /proc/self/maps into a fixed buffer and checks each writeAll. It uses only open, read, close and RawFile::writeAll, so it remains suitable for a signal handler. It retries a read interrupted with EINTR, because otherwise an interruption would cut the map short.

I keep a failure to read a source apart from a failure to write the dump. If /proc/self/task cannot be opened, writeThreads today leaves the section with just its heading, and write goes on. That stays acceptable, so the function returns true in that case, and writeMaps treats an unopenable or unreadable maps file the same way. An unreadable comm file likewise still gives an empty thread name. Only text that the dump file refuses counts as failure.

In writeThreads the lines are written inside the callback passed to forEachEntry, whose callback returns no value. I capture a flag by reference and let the callback return at once when it is false. The directory walk probably still visits the remaining entries, but it does so without opening their comm files or writing anything. Giving forEachEntry a way to stop would affect any other user of it for very little gain. The directory descriptor is closed on the same path as before.

writeRegisters has three architecture branches, and each of them must return a value. The x86_64 loop returns false on the first line that fails and true after the last one. The aarch64 branch does the same in its loop and then returns the combined result of the "sp" and "pc" lines. The fallback branch returns the result of its single message. When there is no context, write still emits the bare "registers" heading, now with its result checked as well.

For callers, the one visible difference in the return value is false where an incomplete dump used to give true. pathOut is not cleared, so a caller that wants to mention the partial file still can. A caller that ignores the path on false will probably report that no dump was made, which is closer to the truth than what it says now. Complete dumps keep the same lines in the same order, so anything that parses them is unaffected.

A test should pin down both directions. An ordinary call must return true, and the file must end with "end" and have lines under "maps" and "threads". For the failing direction, a test process can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few hundred bytes, so that writes fail partway. It should then expect false, a file that still exists at pathOut, and no "end" line. Limits that fall inside the process lines and inside the map would cover both the writeLine path and writeMaps.

@@ -56,16 +56,18 @@
     }
 }
 
-void writeLine(int fd, std::string_view key, std::string_view value)
+// Like the section writers below, returns false when the text could not be written to fd.
+bool writeLine(int fd, std::string_view key, std::string_view value)
 {
     FixedText<256> line;
     line.append(key).appendChar(' ').append(value).appendChar('\n');
-    RawFile::writeAll(fd, line.view());
-}
-
-void writeRegisters(int fd, const ucontext_t *context)
-{
-    RawFile::writeAll(fd, "registers\n");
+    return RawFile::writeAll(fd, line.view());
+}
+
+bool writeRegisters(int fd, const ucontext_t *context)
+{
+    if (!RawFile::writeAll(fd, "registers\n"))
+        return false;
 #if defined(__x86_64__)
     static const char *const names[] = {"r8",  "r9",  "r10",    "r11", "r12",    "r13",     "r14", "r15",
                                         "rdi", "rsi", "rbp",    "rbx", "rdx",    "rax",     "rcx", "rsp",
@@ -74,37 +76,65 @@
     for (int i = 0; i < NGREG && i < static_cast<int>(sizeof names / sizeof names[0]); ++i) {
         FixedText<32> value;
         value.append("0x").appendHex(static_cast<std::uint64_t>(context->uc_mcontext.gregs[i]), 16);
-        writeLine(fd, names[i], value.view());
-    }
+        if (!writeLine(fd, names[i], value.view()))
+            return false;
+    }
+    return true;
 #elif defined(__aarch64__)
     for (int i = 0; i < 31; ++i) {
         FixedText<16> name;
         name.appendChar('x').appendDecimal(i);
         FixedText<32> value;
         value.append("0x").appendHex(context->uc_mcontext.regs[i], 16);
-        writeLine(fd, name.view(), value.view());
+        if (!writeLine(fd, name.view(), value.view()))
+            return false;
     }
     FixedText<32> sp, pc;
     sp.append("0x").appendHex(context->uc_mcontext.sp, 16);
     pc.append("0x").appendHex(context->uc_mcontext.pc, 16);
-    writeLine(fd, "sp", sp.view());
-    writeLine(fd, "pc", pc.view());
+    return writeLine(fd, "sp", sp.view()) && writeLine(fd, "pc", pc.view());
 #else
     (void)context;
-    RawFile::writeAll(fd, "(not available on this architecture)\n");
+    return RawFile::writeAll(fd, "(not available on this architecture)\n");
 #endif
 }
 
-void writeThreads(int fd)
-{
-    RawFile::writeAll(fd, "threads\n");
+// Copies the map here because RawFile::copyFile does not report failed writes. A map that cannot be
+// read leaves the section short or empty, which is not a failure of the dump file.
+bool writeMaps(int fd)
+{
+    if (!RawFile::writeAll(fd, "maps\n"))
+        return false;
+    const int mapsFd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (mapsFd < 0)
+        return true;
+    char buffer[4096];
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(mapsFd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        ok = RawFile::writeAll(fd, std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    ::close(mapsFd);
+    return ok;
+}
+
+bool writeThreads(int fd)
+{
+    if (!RawFile::writeAll(fd, "threads\n"))
+        return false;
     // Each entry of /proc/self/task is one thread of this process, named by its thread id.
     const int dirFd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
-        return;
-    forEachEntry(dirFd, [fd](const char *name, unsigned char) {
-        // Skips "." and ".." and any other name that does not start with a digit.
-        if (name[0] < '0' || name[0] > '9')
+        return true;
+    bool ok = true;
+    forEachEntry(dirFd, [fd, &ok](const char *name, unsigned char) {
+        // Skips "." and ".." and any other name that does not start with a digit, and every entry
+        // that follows a failed write.
+        if (!ok || name[0] < '0' || name[0] > '9')
             return;
         FixedText<64> commPath;
         commPath.append("/proc/self/task/").append(name).append("/comm");
@@ -119,9 +149,10 @@
         // or read leaves an empty value.
         while (n > 0 && (comm[n - 1] == '\n' || comm[n - 1] == '\0'))
             --n;
-        writeLine(fd, name, std::string_view(comm, n > 0 ? static_cast<std::size_t>(n) : 0));
+        ok = writeLine(fd, name, std::string_view(comm, n > 0 ? static_cast<std::size_t>(n) : 0));
     });
     ::close(dirFd);
+    return ok;
 }
 
 bool hasDumpName(const char *name, const char *prefix)
@@ -166,41 +197,38 @@
         context = &here;
 
     FixedText<64> value;
-    RawFile::writeAll(fd, kMagic);
-    RawFile::writeAll(fd, "\nprocess\n");
+    // Once a write fails, ok stays false and nothing more is added to the file.
+    bool ok = RawFile::writeAll(fd, kMagic) && RawFile::writeAll(fd, "\nprocess\n");
     LocalTime::appendLogStamp(value, now);
-    writeLine(fd, "time", value.view());
+    ok = ok && writeLine(fd, "time", value.view());
     value.clear();
     value.appendDecimal(::getpid());
-    writeLine(fd, "pid", value.view());
+    ok = ok && writeLine(fd, "pid", value.view());
     value.clear();
     value.appendDecimal(static_cast<long long>(::syscall(SYS_gettid)));
-    writeLine(fd, "tid", value.view());
+    ok = ok && writeLine(fd, "tid", value.view());
     value.clear();
     // Without info, the signal, sicode, code and address lines are written as zero.
     value.appendDecimal(info ? info->signalNumber : 0);
-    writeLine(fd, "signal", value.view());
+    ok = ok && writeLine(fd, "signal", value.view());
     value.clear();
     value.appendDecimal(info ? info->signalCode : 0);
-    writeLine(fd, "sicode", value.view());
+    ok = ok && writeLine(fd, "sicode", value.view());
     value.clear();
     value.append("0x").appendHex(info ? info->code : 0, 8);
-    writeLine(fd, "code", value.view());
+    ok = ok && writeLine(fd, "code", value.view());
     value.clear();
     value.append("0x").appendHex(reinterpret_cast<std::uintptr_t>(info ? info->faultAddress : nullptr), 16);
-    writeLine(fd, "address", value.view());
+    ok = ok && writeLine(fd, "address", value.view());
     // If getcontext failed, the bare header is still written, so the section order stays the same.
-    if (context)
-        writeRegisters(fd, context);
-    else
-        RawFile::writeAll(fd, "registers\n");
-    RawFile::writeAll(fd, "maps\n");
-    RawFile::copyFile("/proc/self/maps", fd);
-    writeThreads(fd);
-    // Written last, so a dump that lacks it stopped before finishing.
-    RawFile::writeAll(fd, "end\n");
+    ok = ok && (context ? writeRegisters(fd, context) : RawFile::writeAll(fd, "registers\n"));
+    ok = ok && writeMaps(fd);
+    ok = ok && writeThreads(fd);
+    // Written last and only after every other write succeeded, so a dump that lacks it is
+    // incomplete. Such a dump is kept, since its first sections may still help.
+    ok = ok && RawFile::writeAll(fd, "end\n");
     RawFile::close(fd);
-    return true;
+    return ok;
 }
 
 void DumpWriter::trim(const char *folder, const char *prefix, int keep)
